When the large-file AVI test fails, its output often does not say what went wrong. A refused text write does not name the picture or its position, a refused video write adds only a bare number, and the size, count, last-packet and seek checks print two values without saying what they measure. If ffmpeg returns a picture of the wrong size, its error output is lost. Please make these failures explain themselves in plain words, because the test writes over 1 GiB per run and repeating it just to diagnose is expensive. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is thin. The video write appends only `i`, so the output ends in a lone number with nothing to say that it is a frame. The text write appends nothing. Its failure shows the expression `i * 60 / 25` as source text, together with the `AviStatus` and `AVIERR_OK`, but neither the value of `i` nor the resulting position. googletest prints the values of the two operands it compares, not those of the variables inside a call's arguments.

The later checks have a different gap. They do print both numbers, but the reader must work out from the expression what was counted. `countPackets` and `countFrames` are called with the same arguments and the same expected value, and the comment above them explains that a difference between the two is informative. That explanation stays in the source and does not reach the test output. Both helpers also return -1 on failure, which looks like an odd count to anyone who does not know the convention.

I want to solve this with text streamed onto the existing assertions. The file already does this with `<< i` and `<< last.err`, so it needs no new mechanism. A `SCOPED_TRACE` in the write loop would be an alternative, but it would build a trace for each of the 180 frames and could not tell the video write from the text write without further wording. Streamed text is attached to exactly one check and is only produced when that check fails.

For the text write I give the position a name, `position`, computed as `i * 60 / 25` just below the comment that explains that formula. The call and the message then use the same value, so the message cannot drift from what was written. Its type is `LONG`, which is what `AVIStreamWrite` takes for the start. The arithmetic is still integer division on the same operands, so the positions written do not change.

Take a text write refused at `i` equal to 7. Under the present lines the failure shows the status and `AVIERR_OK`, and nothing identifies the frame. Under the new lines it also ends with "writing name 7.jpg at text position 16", since 7 * 60 / 25 rounds down to 16. For a video write refused at the same frame, the present output adds "7" and the new output adds "writing video frame 7". As a second example, suppose `countFrames` returns -1. Today the output shows -1 against 180, which says little. With the new text it also says that the frames were counted by decoding and that -1 means ffprobe failed.

The seek at the end needs slightly more than a label. `last.err` is streamed only when `last.exitCode` is not 0. If ffmpeg exits with 0 but delivers no picture, or a short one, the check on `last.out.size()` stops the test and whatever ffmpeg wrote to its error output is lost. I stream `last.err` there as well. When it is empty the message simply ends after its introduction, which is itself useful to know. The final check on `stamped` gets a sentence saying that the value is the frame number found in the picture that was read back.

The size check deserves a message about its consequence rather than its operands. If someone lowers `frames` or the dimensions, the failure should say that the file stays within 1 GiB and that nothing beyond that point would be tested. I print `frames`, `width` and `height` there because they are the values to adjust. I leave the `stat` check just above as it is, because its expression already says which call failed.

No comparison, expected value or choice between ASSERT and EXPECT changes, so both the video-only and the with-text cases should pass or fail exactly as before. I see no need for a separate test of the wording. What matters in review is that each message is true for its check, in particular that a name is described as a text packet and that the -1 remark appears only on the two counting helpers.

@@ -30,16 +30,18 @@
         ASSERT_EQ(AVIStreamWrite(video, i, 1, frame.data(), static_cast<LONG>(frame.size()),
                                  AVIIF_KEYFRAME, nullptr, nullptr),
                   AVIERR_OK)
-            << i;
+            << "writing video frame " << i;
         if (withText) {
             const std::string name = std::to_string(i) + ".jpg";
             // There are 60 text positions to a second of video, rounded down: frame 179 gets 179 *
             // 60 / 25 = 429. Neighbouring frames lie 2 or 3 positions apart, so no position
             // repeats.
-            ASSERT_EQ(AVIStreamWrite(text, i * 60 / 25, 1, name.c_str(),
+            const LONG position = i * 60 / 25;
+            ASSERT_EQ(AVIStreamWrite(text, position, 1, name.c_str(),
                                      static_cast<LONG>(name.size() + 1), AVIIF_KEYFRAME, nullptr,
                                      nullptr),
-                      AVIERR_OK);
+                      AVIERR_OK)
+                << "writing name " << name << " at text position " << position;
         }
     }
     AVIStreamRelease(video);
@@ -50,15 +52,20 @@
     ASSERT_EQ(stat(file.path.c_str(), &info), 0);
     // Without this check a smaller frame or count could let the test pass without ever reaching
     // the size it is about.
-    ASSERT_GT(info.st_size, int64_t{1} << 30);
+    ASSERT_GT(info.st_size, int64_t{1} << 30)
+        << frames << " frames of " << width << " x " << height
+        << " leave the file within 1 GiB, so nothing past it would be tested";
 
     // Packets are counted from the container and frames from decoding, so an entry that can't be
     // decoded would make the two differ.
-    EXPECT_EQ(countPackets(file.path, 0), frames);
-    EXPECT_EQ(countFrames(file.path, 0), frames);
+    EXPECT_EQ(countPackets(file.path, 0), frames)
+        << "video packets, counted from the container (-1: ffprobe failed)";
+    EXPECT_EQ(countFrames(file.path, 0), frames)
+        << "video frames, counted by decoding them (-1: ffprobe failed)";
     const std::vector<Entries> streams = probeSections(file.path, "streams");
-    ASSERT_EQ(streams.size(), withText ? 2u : 1u);
-    EXPECT_EQ(streams[0].at("nb_frames"), std::to_string(frames));
+    ASSERT_EQ(streams.size(), withText ? 2u : 1u) << "streams that ffprobe finds in the file";
+    EXPECT_EQ(streams[0].at("nb_frames"), std::to_string(frames))
+        << "frame count that ffprobe reports for the video stream";
     if (withText) {
         std::vector<int64_t> names;
         for (const Packet& packet : probePackets(file.path, 1)) {
@@ -67,28 +74,33 @@
             if (packet.size > 0)
                 names.push_back(packet.pts);
         }
-        ASSERT_EQ(names.size(), static_cast<size_t>(frames));
-        EXPECT_EQ(names.back(), (frames - 1) * 60 / 25);
+        ASSERT_EQ(names.size(), static_cast<size_t>(frames)) << "text packets that carry a name";
+        EXPECT_EQ(names.back(), (frames - 1) * 60 / 25)
+            << "text position of the last picture name";
     }
     // The last frame lies in the second RIFF part: its pixels must be the ones written.
     const std::vector<Packet> packets = probePackets(file.path, 0);
-    ASSERT_EQ(packets.size(), static_cast<size_t>(frames));
-    EXPECT_EQ(packets.back().pts, frames - 1);
-    EXPECT_EQ(packets.back().size, static_cast<int64_t>(frame.size()));
+    ASSERT_EQ(packets.size(), static_cast<size_t>(frames)) << "packets listed for the video stream";
+    EXPECT_EQ(packets.back().pts, frames - 1) << "position of the last video packet";
+    EXPECT_EQ(packets.back().size, static_cast<int64_t>(frame.size()))
+        << "bytes in the last video packet";
     // Seeking there goes through the OpenDML index of the second part.
     const ProgramResult last = runProgram(
         {"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string((frames - 1) / 25.0), "-i",
          file.path, "-map", "0:v:0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
     // The seek goes to 179 / 25 = 7.16 seconds, the start of the last frame, and one frame of raw
     // pixels must come back.
-    ASSERT_EQ(last.exitCode, 0) << last.err;
-    ASSERT_EQ(last.out.size(), frame.size());
+    ASSERT_EQ(last.exitCode, 0)
+        << "ffmpeg, seeking to frame " << (frames - 1) << ", wrote: " << last.err;
+    ASSERT_EQ(last.out.size(), frame.size())
+        << "bytes of the one picture asked for; ffmpeg wrote: " << last.err;
     // Bottom-up: the first bytes written are the last row's first pixels.
     int stamped = 0;
     // ffmpeg's raw output starts at the top, so the row stored first is the last one here, 1079
     // rows of 5760 bytes in.
     std::memcpy(&stamped, last.out.data() + (height - 1) * width * 3, sizeof stamped);
-    EXPECT_EQ(stamped, frames - 1);
+    EXPECT_EQ(stamped, frames - 1)
+        << "frame number found in the picture read back after seeking to the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, AviFileLarge, ::testing::Bool(),
